A picture or text box whose text wraps around it can float to the wrong side when its horizontal position is measured from the page edge or a page margin. Its offset is read as if it counted from the start of the text line, and an alignment inside a page margin is read as an alignment of the text. A drawing in the right margin can therefore float left. Such drawings and VML shapes should float to the side of the text where they mostly stand. Positions measured from the text itself should keep the side they have now.

A horizontal position in a Word drawing has two parts: a value, which is an alignment or an offset, and the area that the value is measured against. For a DrawingML anchor, that area is the `relativeFrom` attribute of `wp:positionH`. The present code takes the `wp:align` or `wp:posOffset` child of that element and never looks at `relativeFrom`. The VML branch does the same with `mso-position-horizontal` and `margin-left`.

That omission matters in `OffsetSide`. It adds half the width to the offset and compares the sum with half of `TextWidth(section)`. The comparison is right only if the offset starts at the edge of the text. An offset from the page edge starts one left margin earlier, so the computed middle is too far right by `section.Left`. An offset from the right margin starts where the text ends, so its computed middle is too far left by the whole text width.

Take a Letter page with one-inch margins, which is the default of `SectionLayout`: the text is 9360 twentieths of a point wide and its middle is at 4680. An anchor with `relativeFrom="page"`, a `wp:posOffset` of 2286000 EMU and a width of 1828800 EMU gives an offset of 3600 and a width of 2880. Today the middle comes out as 5040, which is not below 4680, so the drawing floats right. Measured from the text, the middle is at 5040 minus 1440, or 3600, and the drawing belongs on the left.

The margin case goes wrong in the other direction. With `relativeFrom="rightMargin"`, an offset of 91440 EMU and a width of 914400 EMU, the converted values are 144 and 1440. The present sum is 864, so a picture standing in the right margin floats left. Counting from the end of the text gives 9360 plus 864, or 10224, and the side becomes right.

Alignments have a related fault. `AlignedSide` maps "left" to left regardless of the area, so a picture aligned left within the right margin is sent to the left of the text. A centred one gets no side and does not float. Within a page margin, the alignment only moves the drawing around inside that margin. The margin itself decides which side of the text the drawing is on, so `AlignedSide` has to know the area and let a margin decide before it considers the alignment.

I want one small enumeration, `Area`, with the text, the page, and the left and right margins. Both file formats map to it through a single `PositionArea` function, because DrawingML writes "rightMargin" where VML writes "right-margin-area". Comparing raw strings inside both side functions would repeat that vocabulary. Correcting the offset in each caller would also be possible, but it would duplicate the geometry and leave the right-to-left decision without the information it needs. `AreaStart` keeps the geometry in one place: minus the left margin for the page and the left margin area, the text width for the right margin area, and zero for the text.

Inside and outside margins depend on whether the page is a left-hand or a right-hand one, and that is not known here. The existing comment on `AlignedSide` already settles this by reading "inside" and "outside" as on a right-hand page. I follow the same convention, so the inside margin counts as the left one and the outside margin as the right one. A different rule for margins would make two spellings of a similar position disagree.

Right-to-left paragraphs need care. At present `rightToLeft` flips the result for any offset, on the basis that the offset counts from the start of the line. I keep that for the text area. The page and its margins are fixed places on the sheet, so I measure their offsets from the left in either direction; this is my reading of the format and deserves a check against a real right-to-left document. The flip therefore applies only when the area is `Area::Text`. For the page example above, a right-to-left paragraph then also gets left, because its middle still lies at 3600.

VML can name its area in two places: the style property `mso-position-horizontal-relative` and the `anchorx` attribute of `w10:wrap`. I read the style first, because the rest of the position comes from there, and fall back to `anchorx` when the style does not name one. A shape with `margin-left:180pt;width:144pt` and `anchorx="page"` has the same 3600 and 2880 as the first example, so it moves from right to left as well.

An area that is absent or has any other name, such as "column", "margin" or "character", maps to the text. `AreaStart` is then zero and the right-to-left flip still applies, so those drawings get the same side as today. I deliberately leave "margin" in that group: the text margins bound the text, so its offset already starts at the right place. An offset from the left margin area is still calculated rather than forced to the left, because a large enough offset carries the drawing across the text.

A corrected side has one further effect for DrawingML. The gap is taken from `distR` when the side is left and from `distL` otherwise, so it now comes from the edge that really faces the text. `PlaceFloat` and `FloatStyle` keep their signatures, and the writers that call them for pictures and text boxes need no change. The description of `PlaceFloat` mentions only offsets that count from the line, so its wording could later be widened to cover the page and its margins.

Tests should pin both worked examples, one for the page and one for the right margin, and repeat the page case in a right-to-left paragraph. They should also cover a left and a centred alignment inside the right margin, both expecting right. For VML, one shape should name the page in its style and another only through `anchorx`. Finally, a column offset of 3600 with a width of 2880 should still float right in a left-to-right paragraph and left in a right-to-left one.

@@ -15,6 +15,22 @@
 constexpr long kEmuPerTwip = 635;
 constexpr long kLongest = 31680 * 2;  // twentieths of a point: twice Word's widest page
 
+// What the horizontal position of a drawing is measured against.
+enum class Area { Text, Page, LeftMargin, RightMargin };
+
+// The area a position names, as a drawing writes it ("rightMargin") or a shape
+// ("right-margin-area"); inside and outside margins as on a right-hand page.
+Area PositionArea(std::string_view name) {
+    if (name == "page") return Area::Page;
+    if (name == "leftMargin" || name == "insideMargin" || name == "left-margin-area" ||
+        name == "inner-margin-area")
+        return Area::LeftMargin;
+    if (name == "rightMargin" || name == "outsideMargin" || name == "right-margin-area" ||
+        name == "outer-margin-area")
+        return Area::RightMargin;
+    return Area::Text;  // the column, the room between the margins, a character, or none named
+}
+
 long EmuToTwips(long emu) {
     return std::clamp(emu / kEmuPerTwip, -kLongest, kLongest);
 }
@@ -25,8 +41,12 @@
     return points ? std::clamp(static_cast<long>(*points * 20), -kLongest, kLongest) : 0;
 }
 
-// The side an alignment names ("inside" and "outside" as on a right-hand page).
-std::string AlignedSide(std::string_view alignment) {
+// The side an alignment within `area` puts a drawing on ("inside" and "outside" as on a
+// right-hand page). A drawing in a page margin stands on that margin's side of the text,
+// however it is aligned there.
+std::string AlignedSide(std::string_view alignment, Area area) {
+    if (area == Area::LeftMargin) return "left";
+    if (area == Area::RightMargin) return "right";
     if (alignment == "left" || alignment == "inside") return "left";
     if (alignment == "right" || alignment == "outside") return "right";
     return {};  // centred: it stands between the text
@@ -36,10 +56,22 @@
     return std::max(section.Width - section.Left - section.Right, 1L);
 }
 
-// The side a drawing `width` wide at `offset` from the start of the line mostly stands on.
-std::string OffsetSide(long offset, long width, bool rightToLeft, const SectionLayout& section) {
-    const bool nearStart = offset + width / 2 < TextWidth(section) / 2;
-    return nearStart != rightToLeft ? "left" : "right";
+// Where `area` begins, in twentieths of a point from the edge of the text.
+long AreaStart(Area area, const SectionLayout& section) {
+    if (area == Area::Page || area == Area::LeftMargin) return -section.Left;
+    if (area == Area::RightMargin) return TextWidth(section);
+    return 0;
+}
+
+// The side a drawing `width` wide at `offset` from the start of `area` mostly stands on.
+std::string OffsetSide(long offset, long width, Area area, bool rightToLeft,
+                       const SectionLayout& section) {
+    const long middle = AreaStart(area, section) + offset + width / 2;
+    const bool nearStart = middle < TextWidth(section) / 2;
+    // The text starts on the right in a right-to-left paragraph; the page and its margins are
+    // measured from the left in any.
+    const bool fromRight = rightToLeft && area == Area::Text;
+    return nearStart != fromRight ? "left" : "right";
 }
 
 FloatPlacement DrawingPlacement(pugi::xml_node anchor, bool rightToLeft,
@@ -50,15 +82,24 @@
         return placement;
     placement.Width = EmuToTwips(NumberAttribute(anchor.child("wp:extent"), "cx", 0));
     const pugi::xml_node position = anchor.child("wp:positionH");
+    const Area area = PositionArea(AttributeText(position, "relativeFrom"));
     if (const pugi::xml_node align = position.child("wp:align"))
-        placement.Side = AlignedSide(align.child_value());
+        placement.Side = AlignedSide(align.child_value(), area);
     else
         placement.Side = OffsetSide(
             EmuToTwips(std::strtol(position.child("wp:posOffset").child_value(), nullptr, 10)),
-            placement.Width, rightToLeft, section);
+            placement.Width, area, rightToLeft, section);
     const char* gap = placement.Side == "left" ? "distR" : "distL";
     placement.Gap = std::clamp(EmuToTwips(NumberAttribute(anchor, gap, 0)), 0L, kLongest);
     return placement;
+}
+
+// The area a shape's horizontal position is measured against: the one its style names, else
+// the one its wrapping names.
+Area ShapeArea(pugi::xml_node shape, std::string_view style) {
+    const std::string_view name = VmlStyleValue(style, "mso-position-horizontal-relative");
+    return PositionArea(!name.empty() ? name
+                                      : AttributeText(shape.child("w10:wrap"), "anchorx"));
 }
 
 FloatPlacement ShapePlacement(pugi::xml_node shape, bool rightToLeft,
@@ -71,10 +112,11 @@
         return placement;
     placement.Width = std::max(VmlTwips(VmlStyleValue(style, "width")), 0L);
     const std::string_view alignment = VmlStyleValue(style, "mso-position-horizontal");
+    const Area area = ShapeArea(shape, style);
     placement.Side = !alignment.empty() && alignment != "absolute"
-                         ? AlignedSide(alignment)
+                         ? AlignedSide(alignment, area)
                          : OffsetSide(VmlTwips(VmlStyleValue(style, "margin-left")),
-                                      placement.Width, rightToLeft, section);
+                                      placement.Width, area, rightToLeft, section);
     placement.Gap = 180;  // Word's default wrapping distance: 9 points
     return placement;
 }
